When the bridge refuses a posted message, the reason often hides the mistake. A `kind`, `cmd` or `name` that is present but not a string is reported as if it were missing. An unknown kind is refused without saying which kind was sent, and a message that is not an object is refused without saying what it was. Please make these reasons name the JSON type found, or quote the unknown kind, while keeping them short even when the kind is very long. The wording for a key that really is absent should stay as it is.

`parse_bridge_message` refuses a message at four points after the JSON text itself has been read: the value is not an object, there is no usable `kind`, the kind is neither `invoke` nor `plugin`, or there is no usable name under `cmd` or `name`. The checks are right, but the reasons lose information. The condition for `kind` joins "not found" and "not a string" with `||` and gives both the text "no kind", and the name lookup does the same with "no " plus the key.

The difference matters to whoever writes the page side. `JSON.stringify` drops a member whose value is `undefined`, so a forgotten command name arrives as an absent key, while a `null` or a number arrives as a present key of the wrong type. These are two different mistakes, and today both read as "malformed bridge message: no cmd". In the second case the reader looks for a missing key that is in fact there. "unknown kind" has a similar fault, because it leaves out the one word that would explain it.

I want the existing wording to remain as the start of each reason, with the detail appended. An absent key keeps exactly "no kind", "no cmd" or "no name". A key of the wrong type adds ": expected string, found " and the type, a message that is not an object adds ": found " and the type, and an unknown kind adds the kind in quotes. Code or tests that look only at the beginning of the text still match. An exact comparison for one of the extended cases would have to follow, and the existing tests should be checked for that. The shape of the reply is not affected, since only the content of the message changes.

The lookup for `kind` and the lookup for the name follow the same rule, so I put it in one helper, `string_member`, which returns a `Result<std::string>`. The parser can then pass the failure on with `return kind.error();`, which is how `Result` is meant to be used. Splitting each condition in place would also work, but it would write the same two failure texts twice. Once `kind` is a `Result<std::string>`, the comparison `*kind == "invoke"` compiles as it stands, and the name can be moved into the message.

For the type I use the JSON library's own `type_name()`, which gives words such as "number", "array" and "null". There is one trap. The strict reader keeps a whole number beyond 64 bits as a binary marker, so `type_name()` would say "binary" for something the sender wrote as digits. `is_big_integer` from `json_text.h` recognises that marker, and `found_type` reports it as "number".

Quoting the kind needs more care, because it is text of any length from the sender and the function promises a short reason. I show at most 40 bytes, far more than `invoke` or `plugin` needs, and put "..." after the closing quote when something is left out. The cut must not fall inside a UTF-8 character, otherwise the quoted kind would end in a replacement character, so the end steps back while the first byte left out is a continuation byte. `append_json_string` does the quoting, which also keeps a line break or a quote inside the kind readable as an escape. I do not quote a `cmd` or `name` of the wrong type, since its type already explains the refusal and its value could be a whole nested object.

Take `{"kind":"invoke","cmd":7}`. The present lines answer "malformed bridge message: no cmd", although `cmd` is there. The new lines answer "malformed bridge message: no cmd: expected string, found number". For `{"kind":"open"}` the present answer is "malformed bridge message: unknown kind", and the new one ends with `unknown kind "open"`. The message `{"kind":"plugin"}` gives "malformed bridge message: no name" both before and after.

What is accepted does not change. A message passes only if it is an object, its kind is one of the two strings, and the name under the matching key is a string, and the order of these checks is the same. The window and the harness both turn a `Result` into reply text through `bridge_reply_text`, so a failed parse probably reaches the page with the fuller reason without any further work there.

A test should pin the exact reason for an absent key next to the one for the same key holding `null`, since that distinction is the point. It should also cover an array as the whole message, and a `cmd` of 9223372036854775808000, which must be called a number. For the excerpt, a kind of exactly 40 letters should appear whole without dots, and one of 41 letters should show 40 letters and then the dots. A kind of 39 letters followed by several two-byte characters should be cut after the 39 letters.

@@ -1,5 +1,7 @@
 // Bridge message shapes and navigation rules (see bridge_protocol.h).
 #include "app/lib/bridge_protocol.h"
+
+#include <utility>
 
 #include "app/common/json_text.h"
 #include "app/common/json_write.h"
@@ -22,15 +24,51 @@
   return true;
 }
 
+// Most bytes of an unknown kind that the failure text repeats: far more than either accepted kind
+// needs, and few enough to keep the reason short.
+constexpr std::size_t kMaxShownKindBytes = 40;
+
+// What a failure text says of a value of the wrong type. A whole number beyond 64 bits is held as a
+// binary marker (json_text.h), but what the sender wrote is a number.
+std::string found_type(const Json& value) {
+  return std::string("found ") + (is_big_integer(value) ? "number" : value.type_name());
+}
+
+// `kind` in quotes, with control characters and quotes escaped. A longer one is cut and followed by
+// three dots.
+std::string shown_kind(std::string_view kind) {
+  std::string shown;
+  if (kind.size() <= kMaxShownKindBytes) {
+    append_json_string(shown, kind);
+    return shown;
+  }
+  std::size_t end = kMaxShownKindBytes;
+  // Step back while the first byte left out continues a UTF-8 character, so none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+  append_json_string(shown, kind.substr(0, end));
+  shown += "...";
+  return shown;
+}
+
+// The text under `key` of a message. The failure tells an absent key from one that holds something
+// other than a string.
+Result<std::string> string_member(const Json& message, const char* key) {
+  auto member = message.find(key);
+  if (member != message.end() && member->is_string()) return member->get<std::string>();
+  std::string reason = std::string("malformed bridge message: no ") + key;
+  if (member != message.end()) reason += ": expected string, " + found_type(*member);
+  return fail(reason);
+}
+
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view json_text) {
   auto doc = read_json_text(json_text);
   if (!doc) return fail("malformed bridge message: " + doc.error().message);
-  if (!doc->is_object()) return fail("malformed bridge message: not an object");
+  if (!doc->is_object()) return fail("malformed bridge message: not an object: " + found_type(*doc));
   const Json& m = *doc;
-  auto kind = m.find("kind");
-  if (kind == m.end() || !kind->is_string()) return fail("malformed bridge message: no kind");
+  auto kind = string_member(m, "kind");
+  if (!kind) return kind.error();
   BridgeMessage message;
   // Both accepted kinds set this before it is used, for the lookup and again for the error text.
   const char* name_key;
@@ -41,11 +79,11 @@
     message.kind = BridgeMessage::Kind::plugin;
     name_key = "name";
   } else {
-    return fail("malformed bridge message: unknown kind");
+    return fail("malformed bridge message: unknown kind " + shown_kind(*kind));
   }
-  auto name = m.find(name_key);
-  if (name == m.end() || !name->is_string()) return fail(std::string("malformed bridge message: no ") + name_key);
-  message.name = name->get<std::string>();
+  auto name = string_member(m, name_key);
+  if (!name) return name.error();
+  message.name = std::move(*name);
   auto args = m.find("args");
   // Absent args leave the message's value null; their type is not checked here.
   if (args != m.end()) message.args = *args;
